The table that keeps unplaced rows has only as many value columns as the widest table of the data file. A row with more values than that loses the surplus when it is stored, without any notice. Reading back also cuts a row at the column count of the first table it names, even if more of its values were stored. These rows exist so that a repair loses nothing, so their surplus values should be kept and read back, as far as the engine's column limits allow. Rows that fit today must be stored and read as before.

`Add` and `AddKept` both prepare an insert with `LeadingColumns + ValueColumns()` parameters, and `ValueColumns()` is the column count of the widest known table. Their bind loops stop at that same bound. The comment in `Add` says openly that values beyond the widest table are dropped. No error is raised, so a repair that meets a longer row reports success while part of the row is gone.

`Read` has a second cut. When the first table named in the row is known, `last` is fixed at that table's last column, and everything to the right of it is ignored. A row marked as not fitting its own table is the likely case here, because having too many values is one way not to fit. Widening the storage alone would therefore help only the rows that name no known table. Both sides have to change together.

I assume a widest table of 40 columns for an example. A row of 43 values that names no table has its first 40 values bound to parameters 5 to 44 today, and the last three are never bound. With the change, the table first gets `C_Value41` to `C_Value43`, the insert has 47 parameters, and the last three values go to parameters 45 to 47. For the reading side, I take a row of 8 non-NULL values whose first table has 6 columns. Today `last` is 4 + 6 - 1 = 9, so 6 values come back. With the change, `last` starts at the final column, moves left past the NULLs and stops at column 11, so all 8 come back.

The simplest idea is to make `ValueColumns()` larger by a fixed margin. I reject it because it only moves the limit, and it changes the table in every repaired file, including those whose rows all fit. I prefer to leave `Create` as it is and add columns only when a row in hand needs them. A file without longer rows then gets the same table definition as before.

Computing the width before the table is created would not be enough either. `Add` and `AddKept` may both run on one file, and `CREATE TABLE IF NOT EXISTS` does nothing for the second of them, even if its rows are longer. `ALTER TABLE ... ADD COLUMN` covers a fresh table and an existing one in the same way, so I use it as the only path. The new columns carry no type, like the existing value columns, so the engine converts nothing stored in them. Rows written earlier simply read as NULL there.

The insert goes by position, so its parameter count must equal the real column count of the table. After the first caller has widened the table, `LeadingColumns + ValueColumns()` would no longer be right for the second, and the engine would refuse the statement. So `Widen` asks the table itself, by preparing a `SELECT *` and taking its column count, and returns the count after its work. Both callers build the insert and bound their loops from that number. Since the two insert statements are identical, one helper can make the text for both.

The engine has limits on columns per table and on parameters per statement. A row may come from a table that is itself close to the column limit, and the four leading columns would push it over. An unchecked `ALTER TABLE` would then raise and stop the repair, which is worse than losing a few values. I therefore read both limits with `sqlite3_limit` and stop widening at the smaller one. Values past that point are still dropped, and the comments in both loops should say so.

In `Read`, the known table's column count becomes a minimum instead of an exact end. NULLs inside the table's own columns still count as values, so a row of a six-column table keeps its six positions. Without a known table the minimum is column 3, the last leading one, which gives the same result as the present loop. I start from the larger of the minimum and the final column, so a stored table narrower than the named one still yields NULLs for the missing positions. One loss remains: a trailing NULL beyond the known table's columns cannot be told from an empty column, so it is not returned.

`HeLostAndFoundExport.cpp` and `HeSQLiteDBFile.cpp` both call `Read`, and they may now receive a row with more values than its first table has columns. The export probably matches secret columns by position, so it still has to be checked that it tolerates positions past the table's end. It also has to be checked that the code collecting the kept rows does not expect one fixed number of values per row.

A test should store a row longer than the widest table, read it back and compare every value. It should also call `Add` and `AddKept` on one file with rows of different lengths, in both orders. A row longer than its known table should come back with its surplus values, and a shorter one with its trailing NULLs. Finally, storing only rows that fit should leave the column count at `LeadingColumns + ValueColumns()`.

@@ -1,9 +1,10 @@
 /*
  * Stores unplaced rows in a table of their own and reads them back. Add() writes rows with their
  * four leading columns, AddKept() writes rows that already contain those columns, and both make
- * the table on demand and push each row through Step(). Read() rebuilds the reason, the candidate
- * tables, the page, the row id and the values. The column order set in Create() binds them
- * together, since the inserts and the reading go by position and not by name.
+ * the table on demand, let Widen() make room for their longest row and push each row through
+ * Step(). Read() rebuilds the reason, the candidate tables, the page, the row id and the values.
+ * The column order set in Create(), which Widen() continues, binds them together, since the
+ * inserts and the reading go by position and not by name.
  */
 #include "HeLostAndFound.h"
 
@@ -21,6 +22,35 @@
 QString LostAndFoundName()
 {
     return QLatin1String(THeLostAndFound::TableName);
+}
+
+// The columns the table has now, the leading ones included.
+int TableColumns(TycSQLiteConnection &target)
+{
+    // Preparing is enough: the column count is known without a step.
+    THeStatement select(target, QStringLiteral("SELECT * FROM %1").arg(LostAndFoundName()));
+    return sqlite3_column_count(select);
+}
+
+// Adds value columns until the table has `wanted` columns, the leading ones included, or the
+// engine takes no more in one table or one insert. Returns the columns the table then has.
+int Widen(TycSQLiteConnection &target, qsizetype wanted)
+{
+    const int most = std::min(sqlite3_limit(target.Handle(), SQLITE_LIMIT_COLUMN, -1),
+                              sqlite3_limit(target.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    int columns = TableColumns(target);
+    // Without a type, like the value columns of Create().
+    for (; columns < wanted && columns < most; columns++)
+        target.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN C_Value%2")
+                           .arg(LostAndFoundName()).arg(columns - LeadingColumns + 1));
+    return columns;
+}
+
+// One parameter for each column of the table.
+QString InsertSQL(int columns)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+        .arg(LostAndFoundName(), QStringLiteral("?,").repeated(columns).chopped(1));
 }
 
 void Step(TycSQLiteConnection &target, THeStatement &insert)
@@ -89,8 +119,11 @@
     if (rows.Count() == 0)
         return;
     Create(target);
-    THeStatement insert(target, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                    .arg(LostAndFoundName(), QStringLiteral("?,").repeated(LeadingColumns + ValueColumns()).chopped(1)));
+    qsizetype longest = 0;
+    for (const THeUnplacedRow &kept : rows.Rows())
+        longest = std::max(longest, kept.row.values.size());
+    const int columns = Widen(target, LeadingColumns + longest);
+    THeStatement insert(target, InsertSQL(columns));
     for (const THeUnplacedRow &kept : rows.Rows()) {
         const QByteArray reason = THeUnplacedRows::ReasonText(kept.reason).toUtf8();
         const QByteArray tables = kept.tables.join(u' ').toUtf8();
@@ -98,9 +131,9 @@
         sqlite3_bind_text(insert, 2, tables.constData(), int(tables.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 3, kept.page);
         sqlite3_bind_int64(insert, 4, kept.row.rowid);
-        // Parameters count from 1, so value 0 goes to parameter 5. Values beyond the widest table
-        // are dropped, and absent ones stay NULL.
-        for (qsizetype i = 0; i < kept.row.values.size() && i < ValueColumns(); i++)
+        // Parameters count from 1, so value 0 goes to parameter 5. Only values beyond the engine's
+        // limits are dropped, and absent ones stay NULL.
+        for (qsizetype i = 0; i < kept.row.values.size() && i < columns - LeadingColumns; i++)
             kept.row.values[i].Bind(insert, int(LeadingColumns + i + 1));
         Step(target, insert);
     }
@@ -111,11 +144,15 @@
     if (keptRows.isEmpty())
         return;
     Create(target);
-    THeStatement insert(target, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                    .arg(LostAndFoundName(), QStringLiteral("?,").repeated(LeadingColumns + ValueColumns()).chopped(1)));
+    qsizetype longest = 0;
+    for (const THePageRow &row : keptRows)
+        longest = std::max(longest, row.values.size());
+    const int columns = Widen(target, longest);
+    THeStatement insert(target, InsertSQL(columns));
     for (const THePageRow &row : keptRows) {
         // These values include the leading columns, so value 0, the reason, goes to parameter 1.
-        for (qsizetype i = 0; i < row.values.size() && i < LeadingColumns + ValueColumns(); i++)
+        // Only values beyond the engine's limits are dropped.
+        for (qsizetype i = 0; i < row.values.size() && i < columns; i++)
             row.values[i].Bind(insert, int(i + 1));
         Step(target, insert);
     }
@@ -137,14 +174,15 @@
         const QString reason = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
         const QStringList tables = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1)))
                                        .split(u' ', Qt::SkipEmptyParts);
-        // A row has the columns of the tables it could be of; one that fits
-        // none ends at its last value.
+        // A row has at least the columns of the first table it could be of;
+        // beyond them, or without a table, it ends at its last value.
         const THeTableDef *table = tables.isEmpty() ? nullptr : THeDataTables::FindTable(tables.front());
-        // If the first table named is known and has six columns, last is 4 + 6 - 1 = 9 and
-        // trailing NULLs count as values. Otherwise last begins at the final column and moves left
-        // past NULLs.
-        int last = table ? LeadingColumns + int(table->columns.size()) - 1 : sqlite3_column_count(select) - 1;
-        while (!table && last >= LeadingColumns && sqlite3_column_type(select, last) == SQLITE_NULL)
+        // If the first table named is known and has six columns, least is 4 + 6 - 1 = 9 and NULLs
+        // up to there count as values. Otherwise least is 3, the last leading column. From the
+        // final column, last moves left past NULLs, but not below least.
+        const int least = LeadingColumns + (table ? int(table->columns.size()) : 0) - 1;
+        int last = std::max(least, sqlite3_column_count(select) - 1);
+        while (last > least && sqlite3_column_type(select, last) == SQLITE_NULL)
             last--;
         for (int column = LeadingColumns; column <= last; column++)
             row.values << ColumnValue(select, column);
